When the default signature key file can be loaded but its text is refused, `LoadDefaultSignatureKey` prints the same "Unable to read the default signature key" line as for a file that is not there. Whoever edits the key file has to guess which rule it broke. After that line, standard error should also state the first fault in the text, with its line number counted from 1 when the fault belongs to one line, or which of modulus and exponent is missing. The existing line, the return values, the emptied buffers and the texts accepted must stay as they are.

`LoadDefaultSignatureKey` builds a path, tries to read the key and, on failure, prints one sentence with that path. A missing file, a line without an equals sign and a value with an odd number of characters all end in that sentence. For a missing file the path is enough to act on. For a file that exists and holds a typing mistake, the sentence points away from the real trouble, because the file was in fact read.

The cause is that the reason is lost early. `ParseHex` answers a plain `false` both for a value of the wrong length and for a character that is not a hexadecimal digit. The parser then folds that answer, a repeated name and a line without an equals sign into the single flag `good`. The final test joins `good` with `haveModulus` and `haveExponent`, so by the time the buffers are emptied nobody knows which condition failed. The line number is never counted at all.

The fix therefore starts where the faults are found. I replace the flag with a small enumeration, `KeyFault`, whose value `None` takes the place of `good` being true. `ParseHex` returns such a value, and the loop runs while the fault is `None`. That keeps one variable in control of the loop, so the recorded fault and the decision to stop cannot disagree.

The public functions return `bool` and are called by the installer, the command-line tool and the tests, so their signatures have to stay. I move the working bodies into internal functions, `ParseKeyText` and `ReadKeyFile`, which take one more argument, a `KeyProblem` holding the fault and the line. `ParseSignatureKeyText` and `ReadSignatureKeyFile` become thin wrappers that drop the detail, and `LoadDefaultSignatureKey` calls the internal reader directly.

A simpler route would be to print from inside the parser at the point of each fault. I reject that because `ParseSignatureKeyText` and `ReadSignatureKeyFile` are silent today, and callers that try a key path of their own report the failure in their own way. Printing there would add output to programs that never asked for it. Only the default key has a message on standard error, so only that report should grow.

Another route would be to run a second, diagnosing pass over the text after a failure. That would mean two copies of the rules, and they would drift apart with the first change to the format. Having the one parser record what it already knows costs an enumeration value and a counter.

The line counter has to be raised at the top of the loop body, before the `continue` that skips blank lines and comments. Otherwise the number would count only the meaningful lines and would not match what an editor shows. Because the loop ends at the first fault, the counter still holds the number of the faulty line when the loop is left. I number from 1, which leaves 0 free to mean that no single line is to blame.

Take the text "# key", "modulus=1f2", "exponent=03", each on its own line. Under the present code the comment is skipped, `ParseHex` sees three characters, returns `false`, and the user gets only the "Unable to read" sentence. Under the new code `ParseHex` returns `KeyFault::OddDigits` while the counter is 2, so the sentence is followed by "Reason: line 2: the value has an odd number of characters". The return value is `false` and both buffers are empty in either case.

Now take a text whose only line is "modulus=1f2e". The loop finishes without a fault, `haveModulus` is true and `haveExponent` is false. Today that is refused with the same sentence as before. With the new code the fault becomes `MissingExponent` with line 0, and the extra output is "Reason: there is no exponent line". If both parts are missing, the modulus is the one named, which is enough for a first correction.

The order of the checks decides which fault is reported when a value has several. `ParseHex` tests the length before it looks at any character, and I keep that order, splitting only the empty value from the odd one. A value such as "1g2" is thus reported for its odd length, and the bad character comes up once the length is right. A second modulus or exponent line is still refused without its value being parsed, so a repeated name wins over a bad value on the same line.

Null text needs a moment of thought, because `good` currently starts as false for it, and the tests call the parser with a null pointer and a length of 10. In the new code `textEnd` is null in that case, so the loop condition `line < textEnd` is false at once and the text falls into the missing-modulus case. The result is still `false` with both buffers emptied, and no separate fault is needed.

`ReadKeyFile` clears the problem on entry, and when `File::LoadFile` fails it returns with the fault still at `None`. `ReportProblem` prints nothing for `None`, so a key file that cannot be loaded produces the same single sentence as today. The same holds when `Platform::GetSettingsFolder` fails, because the `KeyProblem` in `LoadDefaultSignatureKey` is then never touched. Keeping the existing sentence first and unaltered also means that anything searching standard error for it still finds it.

The extra line gives the fault and the line number but does not quote the file. An offending line may be long or hold control characters, and the number together with the path already leads straight to it. The messages sit in one function, `Describe`, with a switch over every enumeration value, so a compiler that warns about unhandled cases will point there when a fault is added later.

A test should place a key file in a temporary settings folder, capture standard error and check the second line for each fault. It should include a faulty line that follows comments and blank lines, so that the numbering is pinned to the physical line. One case with a missing file should check that the present sentence stands alone. The existing checks of the return values and emptied buffers cover the wrappers, and I still want to look for any other test that compares the whole error output for a malformed default key.

@@ -3,7 +3,8 @@
  * default key's path is built from the settings folder, the file is checked and loaded whole, and
  * its text is parsed line by line. Parsing works on pointer ranges into the text without copying,
  * and fills local buffers that are moved to the caller only when both parts are good. A failed
- * parse or file read therefore leaves the caller with empty buffers, never half a key.
+ * parse or file read therefore leaves the caller with empty buffers, never half a key. The parser
+ * also notes the first fault and its line; only the report about the default key prints them.
  */
 #include "Packages/Karvo/AuthenticateKey.h"
 
@@ -19,6 +20,59 @@
 namespace Varnholt::Karvo {
 
 namespace {
+
+// Why key-file text is refused.
+enum class KeyFault {
+    None,
+    NoEquals,
+    RepeatedName,
+    EmptyValue,
+    OddDigits,
+    BadDigit,
+    MissingModulus,
+    MissingExponent,
+};
+
+// The first fault in a key file's text. Lines count from 1; 0 means that no single line is to
+// blame.
+struct KeyProblem {
+    KeyFault fault = KeyFault::None;
+    std::uint32_t line = 0;
+};
+
+const char* Describe(KeyFault fault)
+{
+    switch (fault) {
+    case KeyFault::None:
+        break;
+    case KeyFault::NoEquals:
+        return "the line is not of the form name=value";
+    case KeyFault::RepeatedName:
+        return "the name is given a second time";
+    case KeyFault::EmptyValue:
+        return "the value is empty";
+    case KeyFault::OddDigits:
+        return "the value has an odd number of characters";
+    case KeyFault::BadDigit:
+        return "the value holds a character that is not a hexadecimal digit";
+    case KeyFault::MissingModulus:
+        return "there is no modulus line";
+    case KeyFault::MissingExponent:
+        return "there is no exponent line";
+    }
+    return "";
+}
+
+// Prints nothing when there is no fault.
+void ReportProblem(const KeyProblem& problem)
+{
+    if (problem.fault == KeyFault::None)
+        return;
+    if (problem.line != 0)
+        std::fprintf(stderr, "Reason: line %u: %s\n", unsigned(problem.line), Describe(problem.fault));
+    else
+        std::fprintf(stderr, "Reason: %s\n", Describe(problem.fault));
+}
 
 bool IsBlank(char c)
 {
@@ -48,23 +102,26 @@
         --end;
 }
 
-bool ParseHex(const char* begin, const char* end, Memory::ByteBuffer& out)
+// KeyFault::None when the value is good; out is written only then.
+KeyFault ParseHex(const char* begin, const char* end, Memory::ByteBuffer& out)
 {
     const std::size_t digits = std::size_t(end - begin);
-    if (digits == 0 || digits % 2 != 0)
-        return false;
+    if (digits == 0)
+        return KeyFault::EmptyValue;
+    if (digits % 2 != 0)
+        return KeyFault::OddDigits;
     Memory::ByteBuffer bytes(std::uint32_t(digits / 2));
     for (std::size_t i = 0; i < digits / 2; ++i) {
         const int high = HexValue(begin[2 * i]);
         const int low = HexValue(begin[2 * i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return KeyFault::BadDigit;
         // The first digit of a pair is the high half: "1f" gives 1 * 16 + 15 = 31. Pairs keep
         // their written order.
         bytes.Data()[i] = std::uint8_t(high * 16 + low);
     }
     out = std::move(bytes);
-    return true;
+    return KeyFault::None;
 }
 
 bool NameIs(const char* begin, const char* end, const char* name)
@@ -74,18 +131,21 @@
     return std::size_t(end - begin) == length && std::memcmp(begin, name, length) == 0;
 }
 
-}  // namespace
-
-bool ParseSignatureKeyText(const char* text, std::uint32_t length, Memory::ByteBuffer& modulus,
-                           Memory::ByteBuffer& exponent)
+// ParseSignatureKeyText, with the first fault stored in problem.
+bool ParseKeyText(const char* text, std::uint32_t length, Memory::ByteBuffer& modulus,
+                  Memory::ByteBuffer& exponent, KeyProblem& problem)
 {
     Memory::ByteBuffer parsedModulus;
     Memory::ByteBuffer parsedExponent;
     bool haveModulus = false;
     bool haveExponent = false;
-    bool good = text != nullptr;
-    const char* const textEnd = good ? text + length : nullptr;
-    for (const char* line = text; good && line < textEnd;) {
+    KeyFault fault = KeyFault::None;
+    std::uint32_t lineNumber = 0;
+    // Null text has no lines, so it is refused below for its missing modulus.
+    const char* const textEnd = text != nullptr ? text + length : nullptr;
+    for (const char* line = text; fault == KeyFault::None && line < textEnd;) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', std::size_t(textEnd - line)));
         // The last line may end without a newline.
         if (lineEnd == nullptr)
@@ -101,7 +161,7 @@
             continue;
         const char* equals = static_cast<const char*>(std::memchr(begin, '=', std::size_t(end - begin)));
         if (equals == nullptr) {
-            good = false;
+            fault = KeyFault::NoEquals;
             break;
         }
         const char* nameBegin = begin;
@@ -111,16 +171,21 @@
         Trim(nameBegin, nameEnd);
         Trim(valueBegin, valueEnd);
         if (NameIs(nameBegin, nameEnd, "modulus")) {
-            // A second modulus line makes good false without parsing its value, and the loop
-            // condition then ends the parse.
-            good = !haveModulus && ParseHex(valueBegin, valueEnd, parsedModulus);
+            // A second modulus line is a fault without parsing its value, and the loop condition
+            // then ends the parse.
+            fault = haveModulus ? KeyFault::RepeatedName : ParseHex(valueBegin, valueEnd, parsedModulus);
             haveModulus = true;
         } else if (NameIs(nameBegin, nameEnd, "exponent")) {
-            good = !haveExponent && ParseHex(valueBegin, valueEnd, parsedExponent);
+            fault = haveExponent ? KeyFault::RepeatedName : ParseHex(valueBegin, valueEnd, parsedExponent);
             haveExponent = true;
         }
     }
-    if (!good || !haveModulus || !haveExponent) {
+    // The loop stops at the first fault, so lineNumber is still the line that has it.
+    problem.fault = fault;
+    problem.line = fault != KeyFault::None ? lineNumber : 0;
+    if (fault == KeyFault::None && (!haveModulus || !haveExponent))
+        problem.fault = haveModulus ? KeyFault::MissingExponent : KeyFault::MissingModulus;
+    if (problem.fault != KeyFault::None) {
         modulus.Resize(0);
         exponent.Resize(0);
         return false;
@@ -130,8 +195,12 @@
     return true;
 }
 
-bool ReadSignatureKeyFile(const char* path, Memory::ByteBuffer& modulus, Memory::ByteBuffer& exponent)
-{
+// ReadSignatureKeyFile, with the first fault of the text stored in problem. A file that cannot be
+// loaded has no text to judge and leaves the fault at None.
+bool ReadKeyFile(const char* path, Memory::ByteBuffer& modulus, Memory::ByteBuffer& exponent,
+                 KeyProblem& problem)
+{
+    problem = KeyProblem{};
     modulus.Resize(0);
     exponent.Resize(0);
     File::FileInfo info{};
@@ -144,24 +213,41 @@
     std::uint32_t size = 0;
     if (!File::LoadFile(path, &text, &size, 0))
         return false;
-    const bool parsed = ParseSignatureKeyText(text, size, modulus, exponent);
+    const bool parsed = ParseKeyText(text, size, modulus, exponent, problem);
     // The parsed buffers hold their own bytes, so the text can go whether or not parsing
     // succeeded.
     Memory::Free(text);
     return parsed;
 }
 
+}  // namespace
+
+bool ParseSignatureKeyText(const char* text, std::uint32_t length, Memory::ByteBuffer& modulus,
+                           Memory::ByteBuffer& exponent)
+{
+    KeyProblem problem;
+    return ParseKeyText(text, length, modulus, exponent, problem);
+}
+
+bool ReadSignatureKeyFile(const char* path, Memory::ByteBuffer& modulus, Memory::ByteBuffer& exponent)
+{
+    KeyProblem problem;
+    return ReadKeyFile(path, modulus, exponent, problem);
+}
+
 bool LoadDefaultSignatureKey(Memory::ByteBuffer& modulus, Memory::ByteBuffer& exponent)
 {
     std::string path;
+    KeyProblem problem;
     if (Platform::GetSettingsFolder(path)) {
         // The name is appended without a separator, so the folder must already end in one.
         path += k_defaultSignatureKeyName;
-        if (ReadSignatureKeyFile(path.c_str(), modulus, exponent))
+        if (ReadKeyFile(path.c_str(), modulus, exponent, problem))
             return true;
     }
     std::fprintf(stderr, "Unable to read the default signature key: \"%s\"\n",
                  path.empty() ? k_defaultSignatureKeyFile : path.c_str());
+    ReportProblem(problem);
     return false;
 }
 
